The settings tests cover many odd values but leave out ordinary ones. No row gives the sleep share or the interruption factor as a plain 0 or 1, sets a minimum sleep while the requirement is off, or uses a file laid out as a player might write it: spaces, other letter case, remarks, quotes, a second section. The minimum sleep is also checked against a single uninterrupted sleep length, so reaching or passing it goes untested. Please cover these cases, so that a regression in everyday settings shows up. The plugin's behaviour stays as it is.

The table in this test pairs a settings text with four numbers: what a gain of 8.0 points passes on, what it holds back, what a long interrupted sleep pays, and what a short sleep pays. The shape is good, because each row goes through the plugin's real reads and is judged by its effects. The weakness lies in which rows exist. They favour strange values and neglect the plain ones that players are most likely to type.

The share rows show this. They start at 0.25 and go on to -0.25, 50 and 1e40. The last two both hold back the full 8.0 points, so values far above 1 count as 1, and -0.25 behaves as 0.25. None of these rows sits on a boundary. A comparison that wrongly treated 1 as out of range, or that only limited values above some larger number, could pass them.

I therefore put 0, 1, -1 and 1.5 in front of the 0.25 row. A share of 0 passes on 8.0 and holds back 0.0; the other three pass on 0.0 and hold back 8.0. The value 1.5 is the useful neighbour of 50, because it lies just past the end. The value -1 combines the sign rule with the upper end, and it gives 1 whether the sign is dropped before or after the limit is applied.

The factor rows have the same pattern and the same gap, so they get the same four values. Here only the interrupted column can move: 0 pays 0.0, and 1, -1 and 1.5 each pay 8.0. The passed, held and short columns stay at 0.0, 8.0 and 8.0, which also shows that this setting does not leak into the other three.

I considered -50 as well and decided against it. The present rows say what -0.25 and 50 do separately, but not in which order the sign and the limit are handled. An expectation there would be a guess about the plugin, and every number I write should follow from something the tests already establish.

For the minimum sleep, the hours rows near the default-minimum row set the flag to 1. Nothing there gives a minimum while the requirement is off. With a minimum of 12 hours and the flag absent, an eighth of a day should still pay the full 8.0, and the same holds with the flag at 2, where the requirement is also off. If the plugin took the mere presence of a minimum as a request to enforce it, the short column would read 2.0 instead, because 3 hours is a quarter of 12.

The larger gap is the sleep length. The present test calls `host.Flush(0.125f, false)` once for each row, so the uninterrupted case is only ever seen at 3 hours. A row can show the amount paid at that one point, but not that the amount grows with the sleep, nor that it stops growing at the minimum. A second table with several lengths for each settings text answers both questions.

The lengths are 1.5, 3, 6 and 24 hours, which are 0.0625, 0.125, 0.25 and 1.0 days. I chose them because they are exact floats and because comparisons here are made on the bits. With a minimum of 6 hours the payments are 2.0, 4.0, 8.0 and 8.0: proportional below, complete at exactly the minimum, and still complete at four times the minimum. At present, only the 4.0 at 3 hours could be observed for that setting. With a minimum of 24 hours they are 0.5, 1.0, 2.0 and 8.0, so the full amount arrives only at the last length.

The default minimum of 7 hours needs more care, because 7/24 is not an exact float. The row for it already pays 0x405B6DB7 for an eighth of a day, which is 3.4285715. Half and double that length change only the exponent of the result, so the expected bits are 0x3FDB6DB7 and 0x40DB6DB7. A length of 4.5 hours would introduce a fresh rounding that depends on the order of the arithmetic, so I leave it out of the lengths.

The remaining rows concern the text itself. Most of them carry a flag of 1, a minimum of 12, a share of 0.25 and a factor of 0.5, which give 6.0 passed, 2.0 held, 4.0 for the interrupted sleep and 2.0 for the short one. All four results differ from the defaults of 0.0, 8.0, 8.0 and 8.0, so any key that is not found shows up in at least one column. One row puts the values under another section and expects exactly those defaults.

These layouts are ones that the Windows profile functions accept: spaces around the equals sign, names in any letter case, lines starting with a semicolon, and quotes around a string value. The quoted row leaves the two whole numbers bare, since the discarding of quotes is documented for string reads. I take it that the plugin reads the share and the factor as strings, which the comment about one text buffer serving both reads strongly suggests. Text after a value should be harmless, because a number ends at the first character that cannot belong to it.

I keep the new lengths out of `SettingsCase`. Adding columns to it would mean touching every existing row for numbers that only matter when the requirement is on. A separate `SleepCase` leaves those rows alone and reads as a small grid of minimum against length. The cost is that `Begin` can no longer take a `SettingsCase`, although all it uses from that argument is `ini`. It now takes the text itself, with null still meaning no file, and the existing loop passes `c.ini`.

The new test follows the rhythm of the existing one: begin with the settings, restore 8.0 points, flush, check the payment, and unload the plugin before the next text. The points are restored before each length, so nothing left from one flush can affect the next. The length's name goes to `ExpectPaid` as its label and the row's name is traced, so a failure identifies both the settings and the sleep.

One combination stays out on purpose, namely a sleep that is both interrupted and shorter than the minimum. The lines I am working from do not say how the two reductions combine, and a test must not decide that by assumption. What the suite should pin down is narrower and certain: the ends of both fractions, the minimum being ignored while the requirement is off, the proportional payment up to the minimum, and the tolerance of ordinary hand-written files.

@@ -42,9 +42,17 @@
      8.0f, 8.0f, 2.0f},
     {"hours 0", GENERAL "bEnableSleepTimeRequirement=1\r\niMinHoursSleepNeeded=0\r\n", 0.0f, 8.0f,
      8.0f, 8.0f},
+    {"hours 12, no flag", GENERAL "iMinHoursSleepNeeded=12\r\n", 0.0f, 8.0f, 8.0f, 8.0f},
+    {"hours 12, flag 2", GENERAL "bEnableSleepTimeRequirement=2\r\niMinHoursSleepNeeded=12\r\n",
+     0.0f, 8.0f, 8.0f, 8.0f},
     {"hours 7 by default", GENERAL "bEnableSleepTimeRequirement=1\r\n", 0.0f, 8.0f, 8.0f,
      FromBits(0x405B6DB7)},
 
+    // The ends of the range, and a value just past the upper one.
+    {"share 0", GENERAL "fPercentRequiresSleep=0\r\n", 8.0f, 0.0f, 8.0f, 8.0f},
+    {"share 1", GENERAL "fPercentRequiresSleep=1\r\n", 0.0f, 8.0f, 8.0f, 8.0f},
+    {"share -1", GENERAL "fPercentRequiresSleep=-1\r\n", 0.0f, 8.0f, 8.0f, 8.0f},
+    {"share 1.5", GENERAL "fPercentRequiresSleep=1.5\r\n", 0.0f, 8.0f, 8.0f, 8.0f},
     {"share 0.25", GENERAL "fPercentRequiresSleep=0.25\r\n", 6.0f, 2.0f, 8.0f, 8.0f},
     {"share -0.25", GENERAL "fPercentRequiresSleep=-0.25\r\n", 6.0f, 2.0f, 8.0f, 8.0f},
     {"share 50", GENERAL "fPercentRequiresSleep=50\r\n", 0.0f, 8.0f, 8.0f, 8.0f},
@@ -68,6 +76,11 @@
     {"share of 15 characters", GENERAL "fPercentRequiresSleep=0000000000000.5\r\n", 4.0f, 4.0f,
      8.0f, 8.0f},
 
+    // The ends of the range, and a value just past the upper one.
+    {"factor 0", GENERAL "fInteruptedPenaltyPercent=0\r\n", 0.0f, 8.0f, 0.0f, 8.0f},
+    {"factor 1", GENERAL "fInteruptedPenaltyPercent=1\r\n", 0.0f, 8.0f, 8.0f, 8.0f},
+    {"factor -1", GENERAL "fInteruptedPenaltyPercent=-1\r\n", 0.0f, 8.0f, 8.0f, 8.0f},
+    {"factor 1.5", GENERAL "fInteruptedPenaltyPercent=1.5\r\n", 0.0f, 8.0f, 8.0f, 8.0f},
     {"factor 0.25", GENERAL "fInteruptedPenaltyPercent=0.25\r\n", 0.0f, 8.0f, 2.0f, 8.0f},
     {"factor -0.25", GENERAL "fInteruptedPenaltyPercent=-0.25\r\n", 0.0f, 8.0f, 2.0f, 8.0f},
     {"factor 50", GENERAL "fInteruptedPenaltyPercent=50\r\n", 0.0f, 8.0f, 8.0f, 8.0f},
@@ -94,16 +107,83 @@
     {"long share, short factor",
      GENERAL "fPercentRequiresSleep=0.1234567890123456789\r\nfInteruptedPenaltyPercent=0.5\r\n",
      FromBits(0x40E06523), FromBits(0x3F7CD6EA), 4.0f, 8.0f},
+
+    // The file as a player may lay it out by hand. Flag 1, minimum 12, share 0.25 and factor 0.5
+    // give four results that all differ from the defaults', so a key that is missed shows.
+    {"spaces around the equals signs",
+     GENERAL "bEnableSleepTimeRequirement = 1\r\niMinHoursSleepNeeded = 12\r\n"
+             "fPercentRequiresSleep = 0.25\r\nfInteruptedPenaltyPercent = 0.5\r\n",
+     6.0f, 2.0f, 4.0f, 2.0f},
+    {"other letter case",
+     "[GENERAL]\r\nBENABLESLEEPTIMEREQUIREMENT=1\r\niminhourssleepneeded=12\r\n"
+     "FPERCENTREQUIRESSLEEP=0.25\r\nfinteruptedpenaltypercent=0.5\r\n",
+     6.0f, 2.0f, 4.0f, 2.0f},
+    {"remarks and blank lines",
+     GENERAL "; how much a night is worth\r\n\r\nbEnableSleepTimeRequirement=1\r\n"
+             ";iMinHoursSleepNeeded=6\r\niMinHoursSleepNeeded=12\r\n\r\n"
+             ";fPercentRequiresSleep=0.5\r\nfPercentRequiresSleep=0.25\r\n"
+             ";fInteruptedPenaltyPercent=0.125\r\nfInteruptedPenaltyPercent=0.5\r\n",
+     6.0f, 2.0f, 4.0f, 2.0f},
+    {"text after the values",
+     GENERAL "bEnableSleepTimeRequirement=1 ; on\r\niMinHoursSleepNeeded=12 ; hours\r\n"
+             "fPercentRequiresSleep=0.25 ; share\r\nfInteruptedPenaltyPercent=0.5 ; factor\r\n",
+     6.0f, 2.0f, 4.0f, 2.0f},
+    {"quoted fractions",
+     GENERAL "bEnableSleepTimeRequirement=1\r\niMinHoursSleepNeeded=12\r\n"
+             "fPercentRequiresSleep=\"0.25\"\r\nfInteruptedPenaltyPercent=\"0.5\"\r\n",
+     6.0f, 2.0f, 4.0f, 2.0f},
+    {"another section only",
+     "[Other]\r\nbEnableSleepTimeRequirement=1\r\niMinHoursSleepNeeded=12\r\n"
+     "fPercentRequiresSleep=0.25\r\nfInteruptedPenaltyPercent=0.5\r\n",
+     0.0f, 8.0f, 8.0f, 8.0f},
+    {"another section first",
+     "[Other]\r\nfPercentRequiresSleep=0.5\r\nfInteruptedPenaltyPercent=0.125\r\n" GENERAL
+     "bEnableSleepTimeRequirement=1\r\niMinHoursSleepNeeded=12\r\n"
+     "fPercentRequiresSleep=0.25\r\nfInteruptedPenaltyPercent=0.5\r\n",
+     6.0f, 2.0f, 4.0f, 2.0f},
+    {"no final line end",
+     GENERAL "fPercentRequiresSleep=0.5\r\nfInteruptedPenaltyPercent=0.25", 4.0f, 4.0f, 2.0f, 8.0f},
+};
+
+// Uninterrupted sleeps, each an exact float in days.
+struct SleepLength {
+    const char* name;
+    float days;
+};
+
+constexpr std::size_t kLengths = 4;
+const SleepLength kSleepLengths[kLengths] = {
+    {"1.5 hours", 0.0625f}, {"3 hours", 0.125f}, {"6 hours", 0.25f}, {"24 hours", 1.0f}};
+
+struct SleepCase {
+    const char* name;
+    const char* ini;
+    float paid[kLengths]; // out of 8.0 points, by each of kSleepLengths
+};
+
+const SleepCase kSleepCases[] = {
+    {"not required", GENERAL "bEnableSleepTimeRequirement=0\r\niMinHoursSleepNeeded=24\r\n",
+     {8.0f, 8.0f, 8.0f, 8.0f}},
+    {"minimum 3", GENERAL "bEnableSleepTimeRequirement=1\r\niMinHoursSleepNeeded=3\r\n",
+     {4.0f, 8.0f, 8.0f, 8.0f}},
+    {"minimum 6", GENERAL "bEnableSleepTimeRequirement=1\r\niMinHoursSleepNeeded=6\r\n",
+     {2.0f, 4.0f, 8.0f, 8.0f}},
+    // Half and twice the 3.4285715 of an eighth of a day: only the exponent changes.
+    {"minimum 7 by default", GENERAL "bEnableSleepTimeRequirement=1\r\n",
+     {FromBits(0x3FDB6DB7), FromBits(0x405B6DB7), FromBits(0x40DB6DB7), 8.0f}},
+    {"minimum 24", GENERAL "bEnableSleepTimeRequirement=1\r\niMinHoursSleepNeeded=24\r\n",
+     {0.5f, 1.0f, 2.0f, 8.0f}},
 };
 
 #undef GENERAL
 
 class SettingsTest : public PluginTest {
   protected:
-    void Begin(const SettingsCase& c) {
+    // Starts play with `ini` as the settings file; null: no settings file at all.
+    void Begin(const char* ini) {
         std::filesystem::remove("Data/SKSE/Plugins/Norvale.ini");
-        if (c.ini != nullptr) {
-            WriteIni(c.ini);
+        if (ini != nullptr) {
+            WriteIni(ini);
         }
         StartPlaying();
     }
@@ -131,7 +211,7 @@
 TEST_F(SettingsTest, each_settings_file_gives_its_four_values) {
     for (const SettingsCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(Begin(c));
+        ASSERT_NO_FATAL_FAILURE(Begin(c.ini));
 
         // Sleep share: 8.0 points split into share x 8 held back and (1 - share) x 8 passed on.
         host.ClearGains();
@@ -155,5 +235,21 @@
     }
 }
 
+// Below the minimum a sleep pays in proportion to its length; from the minimum on, everything.
+TEST_F(SettingsTest, payment_grows_with_the_sleep_up_to_the_minimum) {
+    for (const SleepCase& c : kSleepCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Begin(c.ini));
+
+        for (std::size_t i = 0; i < kLengths; ++i) {
+            HoldBack(8.0f);
+            host.Flush(kSleepLengths[i].days, false);
+            ExpectPaid(kSleepLengths[i].name, c.paid[i]);
+        }
+
+        host.UnloadPlugin();
+    }
+}
+
 } // namespace
 } // namespace norvale_test
